When a progress download hands an accessor-backed member such as Balls, BestLevel or ActiveAvatar a value of the wrong kind, the local value is overwritten with 0 or an empty text. Such a mismatch should leave the player's stored value as it was, as it does for plain keys.

A converted member travels as a Value, which holds an int64, a double or a string. The setPlain overload for text keys writes only when the variant holds a string, so a mismatch there changes nothing. The members with their own accessors do not follow that rule. They go through whole and text, which turn a mismatch into 0 or an empty string, and store passes that result to the gamemanager writer as if it came from the document. For Balls and BestLevel this is especially bad, because those writers also rewrite the integrity tag, so the false zero looks like a legitimate value afterwards.

Whether a mismatch can happen today depends on the rule each member carries in the protocol's download order. Those rules probably match the accessors now, so this is a latent fault. It would surface as soon as one rule changed to a different kind, and the result would be silent loss of progress. I want store itself to be safe without relying on that agreement.

I test the variant's kind once in store and group the names under it: the four integer accessors under int64, the two text accessors under string. With that, whole and text have no remaining use in store, so they go, and the comment in convert that mentions whole has to name store instead. Returning an optional from both helpers would also work, but it adds a layer over get_if for no gain. Rounding a double into an integer accessor would be a guess about what the document means, so I leave a decimal unapplied.

Take Balls with a Value holding 2.5: at present whole gives 0 and gm.Balls(0) runs, while afterwards no branch matches and Balls is not written. With a Value holding the int64 120, gm.Balls(120) runs both before and after. An empty string that really is in the variant still reaches ActiveAvatar, since it is a value of the right kind. A test should pin that matching kinds still arrive through all six accessors; the mismatch itself can only be exercised if a member's rule yields another kind, because store is local to this file.

@@ -34,7 +34,7 @@
     case Apply::Optional32:
     case Apply::IfPresent32: {
       // The rule's width limits what wholeNumber accepts, yet the result always travels as int64,
-      // so whole and setPlain have one integer type to look for.
+      // so setPlain and store have one integer type to look for.
       const int bits = (m.apply == Apply::Required16 || m.apply == Apply::Optional16) ? 16 : 32;
       auto n = protocol::wholeNumber(*it, bits);
       if (!n.ok()) return std::nullopt;
@@ -69,14 +69,6 @@
 void setPlain(const Prefs& prefs, const Key<std::string>& key, const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) prefs.set(key, *s);
 }
-std::int32_t whole(const Value& v) {
-  auto* n = std::get_if<std::int64_t>(&v);
-  return n ? static_cast<std::int32_t>(*n) : 0;
-}
-std::string text(const Value& v) {
-  auto* s = std::get_if<std::string>(&v);
-  return s ? *s : std::string();
-}
 
 // Writes one member through the accessor of its field.
 void store(gamemanager& gm, const Prefs& prefs, std::string_view name, const Value& v) {
@@ -88,12 +80,17 @@
   VANDREL_PLAYER_STATE(VANDREL_STORE_PLAIN, VANDREL_STORE_NONE, VANDREL_STORE_NONE, VANDREL_STORE_NONE)
 #undef VANDREL_STORE_PLAIN
 #undef VANDREL_STORE_NONE
-  if (name == "BestLevel") return gm.BestLevel(whole(v));
-  if (name == "Balls") return gm.Balls(whole(v));
-  if (name == "GoldenShoes") return gm.GoldenShoes(whole(v));
-  if (name == "ActiveAvatar") return gm.ActiveAvatar(text(v));
-  if (name == "ChallengeCurrentScore") return gm.ChallengeCurrentScore(whole(v));
-  if (name == "AvatarsStatus") return gm.AvatarsStatus(text(v));
+  // As in setPlain, a value of another kind than the accessor takes writes nothing.
+  if (auto* n = std::get_if<std::int64_t>(&v)) {
+    const auto whole = static_cast<std::int32_t>(*n);
+    if (name == "BestLevel") return gm.BestLevel(whole);
+    if (name == "Balls") return gm.Balls(whole);
+    if (name == "GoldenShoes") return gm.GoldenShoes(whole);
+    if (name == "ChallengeCurrentScore") return gm.ChallengeCurrentScore(whole);
+  } else if (auto* s = std::get_if<std::string>(&v)) {
+    if (name == "ActiveAvatar") return gm.ActiveAvatar(*s);
+    if (name == "AvatarsStatus") return gm.AvatarsStatus(*s);
+  }
 }
 
 }  // namespace
